The loose search mishandles wildcards that the user types. A "?" should stand for exactly one character, yet it is dropped once separators are ignored: "BC-5?7" misses a part named "BC547", while "BC5?7" wrongly finds "BC57". A backslash also changes meaning in a search text that contains a "*", so "A\B*C" does not find "A\B-1C".

In the loose search, a typed "?" should match one character, which may be a separator, "*" should match any run, and a backslash should be an ordinary character. Loose searches without "?" or a backslash should find what they find today, and case should still count in the loose comparison.

The loose search has two steps after the exact one. The first turns every separator in the search text into "?", puts "*" on both sides and gives the result to wxMatchWild. The second compares text and fields with all separators left out. The existing comment promises that the user's own "*" and "?" stay wildcards, and the second step does not keep that promise for "?".

The cause is the way kaalPatroon is made. The constructor first replaces separators in kern by "?", and then removes every "?" from kern to get the stripped text. By that time a "?" that came from a separator looks the same as one the user typed, so both disappear. Only "*" survives, and it alone decides kaalIsDeeltekst.

Take "BC-5?7" against the name "BC547". Today patroon is "*BC?5?7*", which wants a character between "BC" and "5" and therefore fails. The stripped text is "BC57", which is no part of "BC547", so the result is 0. With the new code kaalPatroon is "*BC5?7*", the "?" takes the "4", and the result is 1.

The opposite error comes from the same cause. "BC5?7" against "BC57" fails in the first step, because nothing is left for "?" to match, but the stripped text is "BC57" and is found, so the result is 1. A user who typed "?" asked for a character in that place. With the new code the pattern keeps its "?" and the result becomes 0. For a search text without a backslash, this is the one kind of match that disappears, and it disappears on purpose.

The smallest repair would be to strip the separators directly and give the resulting pattern to wxMatchWild with the fields in kaal. I don't think that is enough. Consider "BC?547-A" against "BC-547A". The user's "?" is meant for the dash in the field, while the dash in the search text has no counterpart. The first step fails on the missing character before "A", and in the stripped field "BC547A" there is no dash left for "?" to take. Today this part is found, so the small repair would lose it.

So for a text with wildcards I want to compare with the field as it is stored, where each separator may either be passed over or be taken by a wildcard. Which of the two is right depends on what follows. In "B-XC" the pattern "B?C" needs the dash passed over and the "X" taken, while in "B-C" it needs the dash taken. wxMatchWild has no notion of a character that may be skipped, so this step needs a small matcher of its own.

I write it as bevatPatroon, which keeps every place in the pattern that the match can have reached and moves all of them along with each character of the field. That avoids recursion and backtracking, and the work is bounded by the pattern length times the field length. Each character is handled from the end of the pattern backwards, so that a place is read before it is overwritten. A forward pass then lets each "*" stand for nothing.

The stripped fields in kaal also leave out any "?" that the field itself holds, and that has to keep working. "C547*" finds a part stored as "C?547" today, because the field is reduced to "C547" first. I therefore treat a "?" in a field as something that may be passed over, and put that rule in one function, isOverslaanbaar, which both kaalVeld and bevatPatroon use. The plain comparison and the pattern comparison then cannot drift apart.

The backslash is a separate fault in the same patterns. wxMatchWild reads a backslash as a quote for the next character, and the constructor passes the user's backslash on unchanged. For "A\B*C" the pattern therefore means "AB", then anything, then "C", which does not fit "A\B-1C". Both loose steps fail on it, because both use wxMatchWild when the text has a "*". I double the backslash in patroon, and bevatPatroon gives the character no special meaning, so it is literal in both steps. The other side of this is that a backslash can no longer be used to quote a "*" or "?", which would contradict the comment's promise anyway.

I keep wxMatchWild for the first step. Its meaning is right there once the backslash is doubled: a separator in the search text stands for any one character, and nothing may be skipped. If separators could be skipped in that step too, "BC-547" would start to find texts such as "BC-X547", which nobody asks for.

An empty field needs a little care. wxMatchWild gives false for an empty text with any pattern that is not empty itself. A pattern of only "*" would fit an empty text by the usual rules, so without a check a search for "*" would begin to find records whose loosely searched fields are all empty. bevatPatroon therefore returns false for an empty text, which matches what the library function does in the place it takes over.

Building both patterns in one pass over tekst_ makes the distinction clear. A separator becomes "?" in patroon and does not enter kern at all; any other character goes into both, and a typed "*" or "?" sets eigenJokers. When that flag is not set, kern is a plain part and is looked up in kaal with find, as before. Case is still compared exactly in both loose steps, and I leave that alone since the comment states it as the rule.

This search probably runs over every row of the grid while a user types: the search options window keeps a ZoekVelden per row and calls vindt on it. The new matcher allocates one small vector per field, but it runs only when the user typed a wildcard and the earlier steps found nothing. Ordinary texts keep the find on the prepared fields. The members of ZoekTekst and ZoekVelden keep their roles, so neither class needs a new one.

Tests should pin the loose results through vindTekst: "BC-5?7" finds "BC547", "BC5?7" finds "BC547" and "BC-5?7" does not find "BC57". "BC?547-A" against "BC-547A" should stay found, since the simpler repair would break it, and so should "C547*" against "C?547". For the backslash, "A\B*C" should find "A\B-1C". One case with different letter case, such as "bc-5?7" against "BC547", should stay at 0 so that the case rule is not loosened by accident.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -18,15 +19,16 @@
 
     // The characters a part number is often written with or without:
     // "BC-547", "BC 547" and "BC547" are the same part to a loose search.
-    const wxArrayString& scheidingstekens()
-    {
-        static const wxArrayString lijst = [] {
-            wxArrayString l;
-            for (const char* s : {" ", "_", "-", ".", ","})
-                l.Add(wxString::FromAscii(s));
-            return l;
-        }();
-        return lijst;
+    bool isScheidingsteken(const wxUniChar& teken)
+    {
+        return teken == ' ' || teken == '_' || teken == '-' || teken == '.' || teken == ',';
+    }
+
+    // What a loose search may pass over in a field: the separators, and a
+    // "?" that the field itself holds.
+    bool isOverslaanbaar(const wxUniChar& teken)
+    {
+        return isScheidingsteken(teken) || teken == '?';
     }
 
     // An optional sign and digits only, at most three characters; the empty
@@ -44,11 +46,52 @@
         return true;
     }
 
-    wxString zonderScheidingstekens(wxString tekst)
-    {
-        for (const wxString& teken : scheidingstekens())
-            tekst.Replace(teken, wxEmptyString, true);
-        return tekst;
+    // The field without the characters a loose search may pass over.
+    wxString kaalVeld(const wxString& veld)
+    {
+        wxString resultaat;
+        resultaat.reserve(veld.length());
+        for (const wxUniChar teken : veld)
+            if (!isOverslaanbaar(teken))
+                resultaat += teken;
+        return resultaat;
+    }
+
+    // Whether the pattern fits the whole field: "*" stands for any
+    // characters, "?" for exactly one, and every other character for itself.
+    // A separator in the field may be passed over or be taken by a wildcard.
+    // Which of the two is right depends on the rest of the field, so every
+    // place that can be reached in the pattern is followed at the same time.
+    bool bevatPatroon(const wxString& veld, const wxString& patroon)
+    {
+        // As with wxMatchWild, an empty field fits no pattern.
+        if (veld.empty())
+            return false;
+        const size_t lengte = patroon.length();
+        // bereikt[i]: the field so far fits the first i pattern characters.
+        std::vector<bool> bereikt(lengte + 1, false);
+        // A "*" may also stand for nothing.
+        const auto passeerSterren = [&] {
+            for (size_t i = 0; i < lengte; ++i)
+                if (bereikt[i] && patroon[i] == '*')
+                    bereikt[i + 1] = true;
+        };
+        bereikt[0] = true;
+        passeerSterren();
+        for (const wxUniChar teken : veld)
+        {
+            const bool overslaan = isOverslaanbaar(teken);
+            // Backwards: each place is read before it is overwritten.
+            for (size_t i = lengte + 1; i-- > 0;)
+            {
+                const bool blijft = bereikt[i] && (overslaan || (i < lengte && patroon[i] == '*'));
+                const bool verder = i > 0 && bereikt[i - 1]
+                    && (patroon[i - 1] == '?' || patroon[i - 1] == teken);
+                bereikt[i] = blijft || verder;
+            }
+            passeerSterren();
+        }
+        return bereikt[lengte];
     }
 
     template <class Veld>
@@ -114,16 +157,30 @@
       hoofdletters(hoofdletters_)
 {
     // The loose step: separators in the search text stand for any one
-    // character; then text and fields are compared with all separators left
-    // out. Case always counts there, and the user's own "*" and "?" stay
-    // wildcards.
-    wxString kern(tekst);
-    for (const wxString& teken : scheidingstekens())
-        kern.Replace(teken, wxS("?"), true);
-    patroon = wxS("*") + kern + wxS("*");
-    kern.Replace(wxS("?"), wxEmptyString, true);
-    // Without a "*" of the user's, the stripped pattern is a plain part.
-    kaalIsDeeltekst = kern.find(wxS('*')) == wxString::npos;
+    // character; then text and fields are compared with the separators of
+    // both ignored. Case always counts there, and the user's own "*" and "?"
+    // stay wildcards in both comparisons.
+    wxString kern;
+    bool eigenJokers = false;
+    patroon = wxS("*");
+    for (const wxUniChar teken : tekst_)
+    {
+        if (isScheidingsteken(teken))
+        {
+            // Only in patroon: a "?" in kern is always the user's own.
+            patroon += wxS('?');
+            continue;
+        }
+        if (teken == '*' || teken == '?')
+            eigenJokers = true;
+        else if (teken == '\\')
+            patroon += wxS('\\'); // wxMatchWild takes a single one as a quote
+        patroon += teken;
+        kern += teken;
+    }
+    patroon += wxS("*");
+    // Without wildcards of the user's, the stripped pattern is a plain part.
+    kaalIsDeeltekst = !eigenJokers;
     kaalPatroon = kaalIsDeeltekst ? kern : wxS("*") + kern + wxS("*");
 }
 
@@ -133,11 +190,7 @@
     for (const wxString& veld : velden)
         klein.push_back(veld.Lower());
     for (size_t i = 0; i < velden.size() && i < 3; ++i)
-    {
-        wxString k = zonderScheidingstekens(velden[i]);
-        k.Replace(wxS("?"), wxEmptyString, true);
-        kaal.push_back(std::move(k));
-    }
+        kaal.push_back(kaalVeld(velden[i]));
 }
 
 int ZoekVelden::vindt(const ZoekTekst& zoek, bool los) const
@@ -161,8 +214,11 @@
     for (size_t i = 0; i < kaal.size(); ++i)
         if (wxMatchWild(zoek.patroon, velden[i], false))
             return 1;
-    for (const wxString& veld : kaal)
-        if (zoek.kaalIsDeeltekst ? veld.find(zoek.kaalPatroon) != wxString::npos : wxMatchWild(zoek.kaalPatroon, veld, false))
+    // A wildcard of the user's may stand for a separator, so a pattern is
+    // matched with the field as it is stored, not with the stripped one.
+    for (size_t i = 0; i < kaal.size(); ++i)
+        if (zoek.kaalIsDeeltekst ? kaal[i].find(zoek.kaalPatroon) != wxString::npos
+                                 : bevatPatroon(velden[i], zoek.kaalPatroon))
             return 1;
     return 0;
 }
